Locating things on the map gets slower as a folder holds more tiles. `Locate` and `FolderRect` compare a folder's items one after another, then re-add the sizes of all rows up to the wanted one just to return a single rectangle. `HitTest` tries a folder's rows in turn at every level. The view asks these questions for the pointer and the outline, so a folder with tens of thousands of visible files pays for all of them. Make these lookups cheap for large folders, with the same rectangles and hits as today and no change to the painted map.

The weakness is in the half of `MapLayout` that answers questions about the last Paint. `TileRect` loops over a folder's rows and calls `RowOf` for each one before it looks at `row.First` and `row.End`. `RowOf` adds up `TileSize` over every tile of the row, so each row that turns out to be the wrong one has already been read in full. The price of one rectangle is therefore a sum over all tiles up to and including the wanted row.

The callers of `TileRect` add a second pass of the same kind. `Locate` compares the folder's own items with `target.File` one by one, and `LaidRect` compares the parent's items with `~folder` one by one. A small file near the end of a large folder is the worst case for both passes. `HitTest` is milder, because it only tests each row's rectangle, but it still walks the rows from the first at every level it descends.

This matters because of who asks. The tree map view sets its outline from `Locate` or `FolderRect` and turns a pointer position into a hit with `HitTest`. These are interactive questions, so their cost should not follow the number of files in the folder when the answer concerns one tile.

Two orders already exist that make the linear passes unnecessary. A folder's items lie largest first, which `Lay` relies on when it stops at the first item under a pixel. A folder's rows are kept in the order in which `SquarifyRows` cuts them. Both allow a search by halving, so I want one small helper, `FirstPast`, that finds the first index where a condition starts to hold, and then a suitable condition for each lookup.

I considered keeping more per tile or per row instead, such as the row's size or an index from item to tile. That would make lookups a little faster still, but it costs memory for every tile and needs new members in the class. `LaidRow` is deliberately small, and its header comment says the size is the tiles' added up again. Searching by the existing order needs no stored state, so nothing new can go stale.

For `TileRect` the condition is simple: each row's `End` is past the one before, so the tile lies in the first row whose `End` is greater than `i`. Take rows ending at 3, 7 and 12 and ask for tile 7. Today `RowOf` runs for all three rows and reads 3, 4 and 5 tiles, 12 in all, before the placement starts. With the search, the row ending at 7 is rejected, the one ending at 12 is accepted, and `RowOf` reads only the 5 tiles of that last row.

For items the search goes by size. `FindItem` looks up the wanted item's size, halves to the first item no larger than that, and then walks the items of equal size comparing indices. With sizes 900, 500, 500 and 200 and the third item wanted, the search stops at position 1, sees a different item of the same size, and finds the match at position 2. Today's loop also answers 2, after starting from the 900-byte item. Ties are the limit of this method: a folder whose files all have one size still gets a linear walk over them, which is no worse in order than today.

The row search in `HitTest` needs more care, because rows are cut sometimes from the left and sometimes from the top. The tempting condition, whether the point is beyond a row's far edge, does not switch just once. Suppose row 0 is a column from x 0 to 40, row 1 a strip right of it from y 0 to 50, row 2 a column below that strip from x 40 to 60, and row 3 the rest. The pixel (70, 20) lies in row 1, yet it is also to the right of row 2, so a search on far edges could go the wrong way.

The near edges do behave. Row r begins at the left and top edge of whatever remained after the earlier rows were cut off, and those two values never decrease. So I ask for the first row whose left edge is greater than the pixel's centre x or whose top edge is greater than its centre y, and take the row before it. For the pixel (70, 20) the centre is (70.5, 20.5). Rows 0 and 1 begin at or before it, while row 2 begins at y 50, so the answer is row 1, the same row the linear scan picks.

The comparison has to match `holdsPixel` exactly, which includes the left and top edges. A row whose left edge equals the centre x must still count as reached, so the condition uses a strict greater-than. I also keep a `holdsPixel` check on the chosen row. It covers a point outside the rectangle, and a separate test for an empty range covers a folder without rows, so both give an empty hit as before.

Within the row I leave the arithmetic alone. `PlaceRowItems` computes each edge from a running sum, and the comment in `RowOf` says the size is added in the layout's order so that it matches to the last bit. A shortcut that computed one tile's edges separately would risk a rectangle slightly different from the painted one. `FindTile` therefore wraps `PlaceRowItems` and keeps the first tile that a condition accepts, which serves both `TileRect` and `HitTest` and preserves the rule that the first tile holding the point wins. It still visits the whole row, but only one row per folder.

One difference in `Locate` needs a guard. Today `target.File` is only compared, so an index from an earlier walk is harmless and falls through to the block. Searching by size means reading the record, so an index at or above `FileCount()` must be turned away first. It then falls through just as it does now. A valid file that is too small for a tile of its own is not found among the first `laid.Own` items, and it also still yields the block's rectangle.

The method depends on the items still being in size order when a lookup runs. `RemoveFile` shrinks the folders above the file, and its header comment says that the layout's `Update` follows, which forgets the old layout. It probably re-sorts the affected folders as well, since `MapRecords` has a `SortItems` for a single folder, but that still has to be checked. I will note the dependency at the place in `Lay` that already assumes the order, so that nobody relaxes it for painting alone.

Tests should pin down that the answers do not move. For a folder with many files, including several of equal size, the rectangle from `Locate` should hold a pixel exactly when `HitTest` returns that file there, and every pixel should agree with a plain scan over the tiles. I would add a layout with both row directions so that the near-edge condition is exercised, a sub-folder whose size equals a sibling file's, a file that falls into the block, and a `MapHit` with a file index past the records.

@@ -5,7 +5,9 @@
  * which splits each folder's rectangle into rows, paints file tiles and small-file blocks with
  * cushion shading, and goes into sub-folders. Lay stores only a LaidFolder per folder and a
  * LaidRow per row, so HitTest, Locate and FolderRect rebuild tiles with RowOf and PlaceRowItems.
- * Their answers hold until the next Paint, Update or Clear.
+ * Items lie largest first and rows in the order they were cut, so these find an item or a row by
+ * halving, and rebuild only one row in each folder they look into. Their answers hold until the
+ * next Paint, Update or Clear.
  */
 #include "folders/map_layout.h"
 
@@ -62,6 +64,21 @@
     return kRidgeHeight * std::pow(kRidgeFalloff, depth);
 }
 
+// The first index in [from, to) for which isPast holds, or to when it holds for none. Once isPast
+// holds it must hold for every later index, which lets each step drop half of what is left.
+template <class IsPast>
+std::int32_t FirstPast(std::int32_t from, std::int32_t to, IsPast isPast)
+{
+    while (from < to) {
+        const std::int32_t middle = from + (to - from) / 2;
+        if (isPast(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // Colours weighted by bytes.
 struct ColorSum {
     // Running sums of channel times weight, and the weight itself.
@@ -83,6 +100,43 @@
         return byte(r) << 16 | byte(g) << 8 | byte(b);
     }
 };
+
+// The position of an item (a file's index, or ~folder) among the folder's first count items, or -1
+// when it is not one of them. The item must exist in the records, since its size leads the search.
+std::int32_t FindItem(const MapRecords& records, const MapFolder& folder, std::int32_t count, std::int32_t item)
+{
+    const std::int64_t size = records.ItemSize(item);
+    auto sizeAt = [&](std::int32_t i) { return records.ItemSize(records.Item(folder, i)); };
+    // Largest first, so the items of this size lie together; for 500 in 900, 500, 500, 200 they
+    // begin at 1.
+    std::int32_t i = FirstPast(0, count, [&](std::int32_t at) { return sizeAt(at) <= size; });
+    // Items of one size are in no order known here, so they are compared one by one.
+    for (; i < count && sizeAt(i) == size; ++i)
+        if (records.Item(folder, i) == item)
+            return i;
+    return -1;
+}
+
+// A tile of a row and where it lies; Index is -1 when there is none.
+struct RowTile {
+    int Index = -1;
+    MapRect Rect;
+};
+
+// The first tile of the row that isWanted(i, rect) accepts. The tiles are placed by PlaceRowItems as
+// they were for painting, so the rectangle is the painted one to the last bit.
+template <class SizeOf, class IsWanted>
+RowTile FindTile(const SquareRow& row, SizeOf sizeOf, IsWanted isWanted)
+{
+    RowTile found;
+    PlaceRowItems(row, sizeOf, [&](int i, const MapRect& rect) {
+        if (found.Index < 0 && isWanted(i, rect)) {
+            found.Index = i;
+            found.Rect = rect;
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -225,7 +279,8 @@
     if (f.Size <= 0)
         return;
     LaidFolder laid;
-    // Items are largest first: from the first under a pixel on, all are.
+    // Items are largest first: from the first under a pixel on, all are. FindItem counts on the
+    // same order.
     const double scale = rect.area() / static_cast<double>(f.Size);
     std::int64_t ownBytes = 0;
     while (laid.Own < f.ItemCount
@@ -277,7 +332,8 @@
     // and is summed below.
     SquareRow row{kept.Rect, 0, r == laid.FirstRow ? 0 : rows_[static_cast<std::size_t>(r - 1)].End, kept.End,
                   kept.Across};
-    // Added up in the layout's order, so the same to the last bit.
+    // Added up in the layout's order, so the same to the last bit. This reads every tile of the row,
+    // so a lookup settles on its row before it asks for it.
     for (int i = row.First; i < row.End; ++i)
         row.Size += static_cast<double>(TileSize(folder, laid, i));
     return row;
@@ -311,26 +367,26 @@
 {
     const MapFolder& f = records_.Folder(folder);
     const LaidFolder& laid = laid_[static_cast<std::size_t>(laidOf_[static_cast<std::size_t>(folder)])];
-    MapRect found;
-    for (std::int32_t r = laid.FirstRow; r < laid.FirstRow + laid.RowCount; ++r) {
-        const SquareRow row = RowOf(f, laid, r);
-        if (i < row.First || i >= row.End)
-            continue;
-        PlaceRowItems(
-            row, [&](int t) { return static_cast<double>(TileSize(f, laid, t)); },
-            [&](int t, const MapRect& rect) {
-                if (t == i)
-                    found = rect;
-            });
-        break;
-    }
-    return found;
+    const std::int32_t rowsEnd = laid.FirstRow + laid.RowCount;
+    // Each row ends after the one before it, so the tile lies in the first row to end past it: with
+    // ends 3, 7 and 12, tile 7 is in the third.
+    const std::int32_t held = FirstPast(laid.FirstRow, rowsEnd, [&](std::int32_t r) {
+        return rows_[static_cast<std::size_t>(r)].End > i;
+    });
+    if (held == rowsEnd)
+        return {};
+    const RowTile tile = FindTile(
+        RowOf(f, laid, held), [&](int t) { return static_cast<double>(TileSize(f, laid, t)); },
+        [&](int t, const MapRect&) { return t == i; });
+    return tile.Rect;
 }
 
 MapHit MapLayout::HitTest(int x, int y) const
 {
     if (laid_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
+    // The pixel's centre, which is what holdsPixel compares with the edges.
+    const double cx = x + 0.5, cy = y + 0.5;
     // Starts at the root and goes down one level per pass until a file or block holds the point.
     std::int32_t folder = 0;
     for (;;) {
@@ -340,32 +396,29 @@
             return {};
         const MapFolder& f = records_.Folder(folder);
         const LaidFolder& laid = laid_[static_cast<std::size_t>(at)];
-        // The rows tile the folder's rectangle, and a row's items the row.
-        std::int32_t held = -1;
-        for (std::int32_t r = laid.FirstRow; r < laid.FirstRow + laid.RowCount && held < 0; ++r)
-            if (rows_[static_cast<std::size_t>(r)].Rect.holdsPixel(x, y))
-                held = r;
-        if (held < 0)
+        // The rows tile the folder's rectangle, and a row's items the row. A row begins at the left
+        // and top of what the rows before it left over, and neither edge ever moves back. So the
+        // point lies in the row before the first that begins right of it or below it. The far edges
+        // would not do: a point in an upper row can be right of a later, lower one.
+        const std::int32_t past = FirstPast(laid.FirstRow, laid.FirstRow + laid.RowCount, [&](std::int32_t r) {
+            const MapRect& rect = rows_[static_cast<std::size_t>(r)].Rect;
+            return rect.left > cx || rect.top > cy;
+        });
+        // No row begins before the point, or the one that does ends before it.
+        if (past == laid.FirstRow || !rows_[static_cast<std::size_t>(past - 1)].Rect.holdsPixel(x, y))
             return {};
-        int tile = -1;
-        MapRect tileRect;
-        PlaceRowItems(
-            RowOf(f, laid, held), [&](int t) { return static_cast<double>(TileSize(f, laid, t)); },
-            [&](int t, const MapRect& rect) {
-                // The first tile holding the point wins, so a shared edge cannot give two.
-                if (tile < 0 && rect.holdsPixel(x, y)) {
-                    tile = t;
-                    tileRect = rect;
-                }
-            });
-        if (tile < 0)
+        // The first tile holding the point wins, so a shared edge cannot give two.
+        const RowTile tile = FindTile(
+            RowOf(f, laid, past - 1), [&](int t) { return static_cast<double>(TileSize(f, laid, t)); },
+            [&](int, const MapRect& rect) { return rect.holdsPixel(x, y); });
+        if (tile.Index < 0)
             return {};
         // The block of small files has File -1.
-        if (tile == laid.Own)
-            return {-1, folder, tileRect};
-        const std::int32_t item = records_.Item(f, tile);
+        if (tile.Index == laid.Own)
+            return {-1, folder, tile.Rect};
+        const std::int32_t item = records_.Item(f, tile.Index);
         if (item >= 0)
-            return {item, folder, tileRect};
+            return {item, folder, tile.Rect};
         // A sub-folder's tile: search within it.
         folder = ~item;
     }
@@ -383,11 +436,11 @@
     // Laid out, so are the folders above it: its tile in its parent's layout.
     const std::int32_t parent = records_.Folder(folder).Parent;
     const MapFolder& p = records_.Folder(parent);
-    // A laid-out folder is among its parent's own tiles, found by its ~index.
-    for (std::int32_t i = 0; i < p.ItemCount; ++i)
-        if (records_.Item(p, i) == ~folder)
-            return TileRect(parent, i);
-    return std::nullopt;
+    // A laid-out folder is among its parent's own tiles, found by its size and its ~index.
+    const std::int32_t i = FindItem(records_, p, p.ItemCount, ~folder);
+    if (i < 0)
+        return std::nullopt;
+    return TileRect(parent, i);
 }
 
 MapRect MapLayout::Locate(const MapHit& target) const
@@ -401,11 +454,12 @@
     const MapFolder& f = records_.Folder(target.Folder);
     const LaidFolder& laid = laid_[static_cast<std::size_t>(at)];
     // Only the own tiles are searched; any file not among them, or File -1, falls through to the
-    // block.
-    if (target.File >= 0)
-        for (std::int32_t i = 0; i < laid.Own; ++i)
-            if (records_.Item(f, i) == target.File)
-                return TileRect(target.Folder, i);
+    // block. So does an index past the records, which has no size to search by.
+    if (target.File >= 0 && static_cast<std::size_t>(target.File) < records_.FileCount()) {
+        const std::int32_t i = FindItem(records_, f, laid.Own, target.File);
+        if (i >= 0)
+            return TileRect(target.Folder, i);
+    }
     // A file too small for a pixel, or the block itself.
     return laid.SmallBytes > 0 ? TileRect(target.Folder, laid.Own) : MapRect{};
 }
